Let the sink write through data handlers that overstate their 64-bit support. Today a handler that claims the 64-bit write or the 64-bit set-size request, but then answers it with badComponentSelector, fails the whole movie with paramErr, even when the file is small and the handler's 32-bit requests would do the job. Such a handler should be served through its 32-bit requests from that point on, with the same bytes at the same offsets. Offsets and sizes that the 32-bit requests cannot carry must still end in paramErr, and any other answer must still count as the failure it is.

The sink decides once, in open, whether to use the 64-bit requests. It sets m_write64 and m_setSize64 from ComponentFunctionImplemented, and from then on write and finish treat those two flags as settled facts. In truth they hold only what the handler says about itself. A component can answer 1 to the can-do question and still answer badComponentSelector when the real request arrives, for example because it forwards the question to another component but not the request.

When that happens in write, the answer to kDataHWrite64Select goes through request as an ordinary failure. The comment in keep says that badComponentSelector is forgiven only where the caller said so, and write does not say so. The answer does not fit a 16-bit status, so statusOfAnswer turns it into paramErr. The loop condition then sees a status other than noErr and stops. The 32-bit branch is an else of the same test, so it is never tried, although the handler may support kDataHWriteSelect perfectly well.

Take a write of 1500000 bytes at offset 0 to such a handler. The present lines send the first block of 1048576 bytes with kDataHWrite64Select, get badComponentSelector, keep paramErr and return it. With the new lines the same refusal clears m_write64, and the same 1048576 bytes go out at offset 0 with kDataHWriteSelect. The remaining 451424 bytes follow at offset 1048576, again with kDataHWriteSelect and without another 64-bit attempt. If the handler accepts both, write returns noErr and m_offset is 1500000.

Resending the block is safe because badComponentSelector means that the component does not handle the selector at all, so no byte has been written. That is also why I limit the fallback to this single answer. A full disk or an I/O error is a real result of a request that did run, and repeating it through the older selector could hide the cause or write twice. Those answers therefore still go to keep unchanged and become the sink's status.

finish has the same weakness with kDataHSetFileSize64Select, so it needs the same treatment. The two flags stay independent: a handler may well support one 64-bit request and not the other, and each request reveals that for itself. For a file of 3000000000 bytes whose 64-bit size request is refused, the present lines end in paramErr. The new lines send kDataHSetFileSizeSelect with the same 32 bits, which read as the SInt32 value -1294967296. The existing 32-bit path already uses that convention.

The limits of the 32-bit requests have to stay in force after a late switch, not just when the flag was false from the start. I therefore turn the else branches into a second test of the flag, made after the 64-bit attempt, and keep the range checks inside it. In write, a block that would end beyond 4294967296 sets paramErr. In finish, a size above 4294967295 does the same. A movie of 5000000000 bytes with a refused 64-bit size request thus reports paramErr, which is also what it reports today.

finish needs one extra condition. Until now request itself skipped the call once a failure was kept, but the new path calls the component directly, so it has to check m_status first. Without that check, a sink whose write has already failed would still send the 64-bit size request. write needs no such check, because its loop only runs while m_status is noErr. An earlier failure also still wins over the paramErr for an oversized file, since that assignment keeps its test of m_status.

I considered sending the 64-bit requests with Unanswered::isNoFailure, since that already exists for optional requests. It would be wrong here: the refusal would be forgotten, the block would count as written, and the file would have a hole. request returns only whether the status is still good, so it cannot tell a refused request from a completed one. The caller has to see the raw answer, and that is the reason for a small helper that looks at it before keep does.

Another option would be to probe the 64-bit write in open with a zero-length request. I prefer not to, because it sends something extra to every handler, including the well-behaved ones, and a handler might treat an empty write as an error. With the fallback placed at the point of use, a handler that keeps its claims receives the same selectors with the same arguments as before. A handler that denies the 64-bit requests goes straight to the 32-bit ones, also as before.

The helper send64 is a template in the unnamed namespace that takes the flag by reference. It clears the flag on badComponentSelector and returns noErr in that case, because nothing has failed yet, and it returns any other answer untouched. Passing its result to keep leaves the first-failure rule in one place. The comment in keep gets a sentence saying that a refused 64-bit request does not arrive there, and the comments at the top and in open now describe the flags as claims.

A test should register a handler that answers 1 to the can-do question for both selectors and badComponentSelector to both requests. It should then check that a write of more than one block succeeds, that the bytes and offsets seen by kDataHWriteSelect are right, and that kDataHWrite64Select arrives only once. Refusing just one of the two selectors should be covered too, so that the flags are shown to be independent. A further case should answer the 64-bit write with an ordinary error such as ioErr and check that this status is returned and that no 32-bit write follows.

@@ -2,6 +2,8 @@
  * Writes a new movie file through a data handler component: open, then writes in sequence, then
  * finish. One status runs through all steps and keeps the first failure, after which write sends
  * no more requests. The offset grows with each block and ends as the file size that finish sets.
+ * Writes and the file size go out as 64-bit requests when the handler claims them, and as 32-bit
+ * requests when it does not, or when it turns out not to know the 64-bit request after all.
  */
 #include "platform/movies/internal/DataHandlerSink.h"
 
@@ -19,6 +21,18 @@
 constexpr size_t kWriteBlock = 1 << 20;
 constexpr OSType kMovieFileType = 0x4D6F6F56; // 'MooV'
 constexpr uint64_t kLargest32BitOffset = std::numeric_limits<UInt32>::max();
+
+// Sends a 64-bit request that the handler claims to support. A handler can make that claim and
+// still answer badComponentSelector, for instance when it passes the question on to another
+// component but not the request. The request has done nothing then: supported becomes false, so
+// that the caller turns to the 32-bit request, and the result is noErr, because nothing has
+// failed yet. Any other answer is returned as it is.
+template <class... Args>
+ComponentResult send64(ComponentInstance handler, bool &supported, SInt16 selector, Args... args) {
+    const ComponentResult answer = CallComponentRequest(handler, selector, args...);
+    supported = answer != badComponentSelector;
+    return supported ? answer : ComponentResult(noErr);
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
         request(Unanswered::isNoFailure, kDataHSetTervoFileTypeSelect, kMovieFileType) &&
         request(kDataHOpenForWriteSelect)) {
         m_openForWrite = true;
+        // These are the handler's claims. write and finish clear them when the request itself is
+        // answered with badComponentSelector.
         m_write64 = ComponentFunctionImplemented(m_handler, kDataHWrite64Select) == 1;
         m_setSize64 = ComponentFunctionImplemented(m_handler, kDataHSetFileSize64Select) == 1;
     } else {
@@ -55,14 +71,22 @@
         const size_t count = std::min(size - done, kWriteBlock);
         if (m_write64) {
             const wide at = SInt64ToWide(int64_t(m_offset));
-            request(kDataHWrite64Select, bytes + done, &at, SInt32(count), noCompletion, SInt32(0));
-        } else if (m_offset + count > kLargest32BitOffset + 1) {
-            // A block may end at 4294967296 at most, so that its last byte still has a 32-bit
-            // offset.
-            m_status = paramErr;
-        } else {
-            // The offset travels as its 32 bits: 3000000000 goes out as a negative SInt32.
-            request(kDataHWriteSelect, bytes + done, SInt32(UInt32(m_offset)), SInt32(count), noCompletion, SInt32(0));
+            keep(send64(m_handler, m_write64, kDataHWrite64Select, bytes + done, &at, SInt32(count), noCompletion,
+                        SInt32(0)),
+                 Unanswered::isFailure);
+        }
+        // Asked again, not an else: the handler may just have refused the 64-bit request, and then
+        // this same block is still to be written.
+        if (!m_write64) {
+            if (m_offset + count > kLargest32BitOffset + 1) {
+                // A block may end at 4294967296 at most, so that its last byte still has a 32-bit
+                // offset.
+                m_status = paramErr;
+            } else {
+                // The offset travels as its 32 bits: 3000000000 goes out as a negative SInt32.
+                request(kDataHWriteSelect, bytes + done, SInt32(UInt32(m_offset)), SInt32(count), noCompletion,
+                        SInt32(0));
+            }
         }
         done += count;
         m_offset += count;
@@ -71,13 +95,18 @@
 }
 
 OSErr DataHandlerSink::finish() {
-    if (m_setSize64) {
+    // send64 does not look at the status, so a kept failure has to be checked for here.
+    if (m_setSize64 && m_status == noErr) {
         wide size = SInt64ToWide(int64_t(m_offset));
-        request(kDataHSetFileSize64Select, &size);
-    } else if (m_offset > kLargest32BitOffset) {
-        m_status = m_status != noErr ? m_status : OSErr(paramErr);
-    } else {
-        request(kDataHSetFileSizeSelect, SInt32(UInt32(m_offset)));
+        keep(send64(m_handler, m_setSize64, kDataHSetFileSize64Select, &size), Unanswered::isFailure);
+    }
+    // As in write, a refused 64-bit request leaves the size to the 32-bit one.
+    if (!m_setSize64) {
+        if (m_offset > kLargest32BitOffset) {
+            m_status = m_status != noErr ? m_status : OSErr(paramErr);
+        } else {
+            request(kDataHSetFileSizeSelect, SInt32(UInt32(m_offset)));
+        }
     }
     request(Unanswered::isNoFailure, kDataHFlushDataSelect);
     close();
@@ -87,7 +116,8 @@
 // Keeps the first failure.
 void DataHandlerSink::keep(ComponentResult answer, Unanswered unanswered) {
     // badComponentSelector means that the handler lacks the request, which is forgiven only where
-    // the caller said so.
+    // the caller said so. A refused 64-bit request does not bring it here: send64 holds it back,
+    // and the 32-bit request decides.
     const bool notDone = unanswered == Unanswered::isNoFailure && answer == badComponentSelector;
     if (m_status == noErr && answer != noErr && !notDone) {
         m_status = statusOfAnswer(answer);
